Sliders take input as if their track always lay straight on the screen. On a slider whose rectangle is rotated, dragging along the drawn track does not give the value under the pointer, and at a quarter turn it barely changes the value at all. Left/Right and Up/Down also keep their unrotated meaning there. Separately, on a whole-number slider whose range descends, such as 10 to 0, a move sends the handle the opposite way. Pointer and move input should follow the track as it appears on screen. Unrotated sliders with ascending ranges must behave as they do now.

Pointer input turns a screen position into a fraction of the track in SetFromPointer. Today it takes the bottom-left and top-right corners of the track, converts both to screen pixels, and then looks at a single coordinate: x for a horizontal slider, y for a vertical one. That is correct only while the track's own axis coincides with that screen axis. GetCanvasCorners includes the rotation of every level, so the corners themselves are right. What goes wrong is reading just one component of them.

A quarter turn shows how badly this fails. Take a LeftToRight track 400 pixels long and 20 thick, centred at (400, 300) and rotated 90 degrees counter-clockwise. Its bottom-left corner lands at (410, 100) and its top-right corner at (390, 500), so span is -20. A pointer at (400, 200), a quarter of the way up the drawn track, gives (400 - 410) / -20 = 0.5, and so does any other point on the middle line. The value reacts to the thickness of the track and ignores its length.

The fraction should instead come from the line the track is drawn on. For a horizontal slider I take the centre of the left edge and the centre of the right edge; for a vertical one, the centres of the bottom and top edges. Projecting the pointer onto the vector between them gives the fraction. In the example the line runs from (400, 100) to (400, 500), so the pointer at (400, 200) gives 100 * 400 / 160000 = 0.25, which is where the user is pointing.

I use edge centres rather than the two opposite corners because the corner diagonal is not the direction of the track. On a short, thick track the diagonal slants noticeably, and projecting onto it would let movement across the track change the value. With edge centres, movement perpendicular to the line has no effect, which is also what an unrotated slider does today.

Unrotated tracks keep their results. The example in the existing comment, a track from pixel 200 to 600 with the pointer at 300, has a line vector of (400, 0), and the projection is 100 * 400 / 160000 = 0.25, the same as 100 / 400. For other positions the multiplication and division could differ from the old quotient in the last bits of a float, which is far below a pixel. I keep the mirroring of reversed directions as 1 - t after the fraction is known, so RightToLeft and TopToBottom still go through the same final step.

There is an alternative: convert the pointer into the track's local space with ScreenPointToLocalPoint and divide by the rectangle's size. That handles rotation too, but its declaration says it fails for a rectangle that is not on a screen-space overlay canvas. The present path only asks for a root canvas and then calls CanvasToScreenPoint, so switching would change which canvases accept a drag. Staying with the corners avoids that, and it also gives me a direction on screen, which move input needs.

Move input has the same flaw in another form. OnMove decides from the direction field alone which moves run along the slider. On the quarter-turned slider above, Right adds a step although the handle then travels up the screen, while Up is treated as a move across the axis and handed to the base class. Automatic navigation looks for neighbours by their position on screen, so the slider holds on to exactly the moves that should reach its neighbours at the sides, and lets go of the ones that should change its value.

So moves should be judged against the same on-screen line. If the line's y extent is larger than its x extent, Up and Down change the value; otherwise Left and Right do. The sign of that larger component tells which move leads towards the end of the line. On the quarter-turned slider Up now steps from 0.5 to 0.6 and Right goes to the base class. On a track turned by 180 degrees the line points left, so Left goes towards its end and the handle travels the way the key points.

A slanted track needs a rule, because there are only four move directions. Taking the nearer screen axis is the least surprising, and at exactly 45 degrees the comparison falls to the horizontal moves. I don't want both pairs of moves to change the value on a slanted slider, since the selection could then never leave it by navigation.

Moves also have to keep working where there is no line to measure. A slider with no canvas above it, or with a track of zero length, can still be stepped today, because OnMove never touches the track. I keep that by falling back to a unit vector along the slider's own axis, which reproduces the present unrotated decision. Pointer input does nothing in those cases, as now: without a canvas or a length there is no fraction to compute.

The descending range is the remaining reason a move can send the handle the wrong way. The fractional step is (maxValue_ - minValue_) * 0.1, which is negative for a range from 10 to 0 and therefore correctly leads towards maxValue_. The whole-number step is a plain 1.0 whatever the range. At value 4 the handle of an unrotated slider sits at fraction 0.6; Right makes the value 5 and the fraction 0.5, so the handle goes left. With a step of -1 for a descending range, Right gives 3 and a fraction of 0.7.

Some behaviour around this must not shift. Explicit navigation still sends moves along the track to the base class and never changes the value. A move along the track is still marked used when the value is already at its end. A slider that is not interactable still passes the move on. Reversed directions flip the sign as before, so Left on an unrotated RightToLeft slider still adds a step when the range ascends.

All of this fits in file-local helpers that take the slider, the axis and the move direction, so the class's declaration can stay as it is. The lookup of the track, which prefers the handle's parent, then the fill's parent, then the slider itself, moves into a helper as well, because both kinds of input need it now. The rest of the program that I know of sets ranges and values directly, and those paths do not pass through this code.

Tests should pin down the quarter turn first: pointer at (400, 200) gives 0.25 in the geometry above, a sideways shift of the pointer leaves the value alone, Up adds a step, and Right leaves the value unchanged. A 180 degree case should check that Left increases a LeftToRight slider. A whole-number slider from 10 to 0 should go from 4 to 3 on Right. Alongside these I would keep unrotated cases for all four directions and one slider without a canvas, to guard the fallback.

@@ -1,8 +1,10 @@
 /*
  * Keeps a number within a range and shows it by moving the anchors of the fill and handle
  * rectangles. Pointer and move input both end in SetValue, which clamps, redraws and raises
- * onValueChanged only on a real change. Pointer positions become a fraction of the track first,
- * and reversed directions mirror that fraction both on input and in UpdateVisuals.
+ * onValueChanged only on a real change. Both kinds of input follow the track as it lies on screen,
+ * so a rotated slider is dragged and stepped along the line it is drawn on. Pointer positions
+ * become a fraction of that line first, and reversed directions mirror that fraction both on input
+ * and in UpdateVisuals.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,11 +12,60 @@
 #include "engine/core/Reflection.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/math/Vector2.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The middle line of a track in screen pixels: from the centre of its left (or bottom) edge to the
+// centre of the opposite edge. The edges are named before rotation, so `along` turns with the track.
+struct TrackLine {
+    Vector2 start;
+    Vector2 along;
+};
+
+// The track the value runs along: the handle's parent, else the fill's parent, else the slider itself.
+RectTransform* FindTrack(Slider& slider) {
+    RectTransform* track = nullptr;
+    if (RectTransform* h = slider.handleRect.get()) track = h->parentRectTransform();
+    if (!track) {
+        if (RectTransform* f = slider.fillRect.get()) track = f->parentRectTransform();
+    }
+    if (!track) track = slider.GetComponent<RectTransform>();
+    return track;
+}
+
+// The track's line for an axis (0: left to right, 1: bottom to top). False, leaving `line` as it
+// was, when the track is on no canvas or has no length on screen.
+bool FindTrackLine(Slider& slider, int axis, TrackLine& line) {
+    const RectTransform* track = FindTrack(slider);
+    const Canvas* canvas = track ? track->rootCanvas() : nullptr;
+    if (!canvas) return false;
+    const auto corners = track->GetCanvasCorners();
+    const auto edgeCentre = [canvas](const Vector3& a, const Vector3& b) {
+        return canvas->CanvasToScreenPoint({(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f});
+    };
+    // The corners come as bottom-left, top-left, top-right, bottom-right.
+    const Vector2 start = edgeCentre(corners[0], axis == 0 ? corners[1] : corners[3]);
+    const Vector2 end = edgeCentre(corners[2], axis == 0 ? corners[3] : corners[1]);
+    const Vector2 along = end - start;
+    if (along.sqrMagnitude() == 0.0f) return false;
+    line.start = start;
+    line.along = along;
+    return true;
+}
+
+// 0 at the start of the line, 1 at its end, outside 0..1 past them. Only the distance along the
+// line counts, so a pointer beside the track gives the same fraction as one on it.
+float FractionAlong(const TrackLine& line, const Vector2& point) {
+    return Vector2::Dot(point - line.start, line.along) / line.along.sqrMagnitude();
+}
+
+}  // namespace
 
 // onValueChanged is not copied, so listeners of the original do not hear the copy.
 Slider::Slider(const Slider& other)
@@ -96,25 +147,12 @@
     }
 }
 
-// The track the value runs along: the handle's parent, else the fill's parent, else the slider itself.
 void Slider::SetFromPointer(const PointerEventData& eventData) {
-    RectTransform* track = nullptr;
-    if (RectTransform* h = handleRect.get()) track = h->parentRectTransform();
-    if (!track) {
-        if (RectTransform* f = fillRect.get()) track = f->parentRectTransform();
-    }
-    if (!track) track = GetComponent<RectTransform>();
-    const Canvas* canvas = track ? track->rootCanvas() : nullptr;
-    if (!canvas) return;
-    const auto corners = track->GetCanvasCorners();
-    const Vector2 lo = canvas->CanvasToScreenPoint({corners[0].x, corners[0].y});
-    const Vector2 hi = canvas->CanvasToScreenPoint({corners[2].x, corners[2].y});
-    const int axis = horizontal() ? 0 : 1;
-    const float span = hi[axis] - lo[axis];
-    if (span == 0.0f) return;
+    TrackLine line;
+    if (!FindTrackLine(*this, horizontal() ? 0 : 1, line)) return;
     // With the track from pixel 200 to 600, a pointer at 300 gives t = 0.25, or 0.75 when
     // reversed. Positions past the ends are clamped by SetNormalizedValue.
-    float t = (eventData.position[axis] - lo[axis]) / span;
+    float t = FractionAlong(line, eventData.position);
     if (reversed()) t = 1.0f - t;
     SetNormalizedValue(t);
 }
@@ -130,26 +168,48 @@
     if (IsInteractable() && eventData.button == 0) SetFromPointer(eventData);
 }
 
+namespace {
+
+// Where a move leads on a track with the given screen direction: 1 towards the end of its line, -1
+// towards the start, 0 across it. A slanted track takes the moves of the screen axis it is nearer
+// to, and the horizontal ones at exactly 45 degrees.
+int MoveAlong(const Vector2& along, MoveDirection dir) {
+    const bool vertical = std::fabs(along.y) > std::fabs(along.x);
+    const int positive = (vertical ? along.y : along.x) > 0.0f ? 1 : -1;
+    if (dir == (vertical ? MoveDirection::Up : MoveDirection::Right)) return positive;
+    if (dir == (vertical ? MoveDirection::Down : MoveDirection::Left)) return -positive;
+    return 0;
+}
+
+}  // namespace
+
 void Slider::OnMove(AxisEventData& eventData) {
     if (!IsInteractable()) {
         Selectable::OnMove(eventData);
         return;
     }
-    const float step = wholeNumbers ? 1.0f : (maxValue_ - minValue_) * 0.1f;
-    const bool alongAxis =
-        horizontal() ? (eventData.moveDir == MoveDirection::Left || eventData.moveDir == MoveDirection::Right)
-                     : (eventData.moveDir == MoveDirection::Up || eventData.moveDir == MoveDirection::Down);
-    // Moves across the axis navigate as usual. In Explicit mode moves along it do too, so they
+    // One step towards maxValue_: in a descending range such as 10 to 0 it is negative, for whole
+    // numbers too.
+    const float wholeStep = maxValue_ < minValue_ ? -1.0f : 1.0f;
+    const float step = wholeNumbers ? wholeStep : (maxValue_ - minValue_) * 0.1f;
+    // Without a canvas or a track length there is no line on screen, and the slider counts as
+    // unrotated.
+    const int axis = horizontal() ? 0 : 1;
+    TrackLine line;
+    if (!FindTrackLine(*this, axis, line)) line.along[axis] = 1.0f;
+    const int side = MoveAlong(line.along, eventData.moveDir);
+    // Moves across the track navigate as usual. In Explicit mode moves along it do too, so they
     // never change the value.
-    if (!alongAxis || navigation.mode == Navigation::Mode::Explicit) {
+    if (side == 0 || navigation.mode == Navigation::Mode::Explicit) {
         Selectable::OnMove(eventData);
         return;
     }
-    const bool increase = eventData.moveDir == MoveDirection::Right || eventData.moveDir == MoveDirection::Up;
-    // A reversed slider flips the sign: moving left on RightToLeft adds a step.
-    SetValue(value_ + ((increase != reversed()) ? step : -step));
+    // A reversed slider has maxValue_ at the start of the line, which flips the sign: moving left on
+    // an unrotated RightToLeft adds a step.
+    const bool towardsMax = (side > 0) != reversed();
+    SetValue(value_ + (towardsMax ? step : -step));
     // Marked used even when the value is already at its end, so the selection does not leave along
-    // the axis.
+    // the track.
     eventData.used = true;
 }
 
